A \uN control word whose number is no Unicode character, because it is too large or too far below zero, loses text today. A number that is too large makes the reader drop the fallback as well, and one too far below zero puts stray characters in its place. The fallback that the writer supplied should appear instead, so that damaged RTF keeps what can still be read.

The Kw::U case turns its parameter into v by adding 0x10000 to negative numbers, and then has two branches. The first takes v from 0 to 0xFFFF as one UTF-16 unit. The second is meant for whole code points and tests only v <= 0x10FFFF. Whatever happens in those branches, m_skip is then set to st.uc, so the fallback that follows is passed over. That is right when a character has been read, but it is wrong when the number never stood for one.

Two kinds of input go wrong. With \u1200000 ? and a fallback length of 1, v is 1200000, which is above 0x10FFFF (1114111). Neither branch runs, yet m_skip becomes 1 and the question mark disappears too, so nothing is left. With \u-70000 ? the sum is -4464. It fails the first test but passes the second, because a negative number is also below 0x10FFFF. The cast to char32_t then gives 4294962832, which is no code point, and QString::fromUcs4 is asked to convert it. Whatever units come out are not something the text asked for.

I want the decision about whether the number names a character made once, before anything is added or skipped. A small helper, codePointOf, returns an empty optional for parameters below -0x10000 or above 0x10FFFF, and otherwise does the same addition as now. When there is no value, the case breaks before it reaches m_skip. Both examples then show the question mark. I considered inserting U+FFFD and still skipping the fallback, but the fallback exists for exactly the situation where the reader has no character to show. A \u without any number already breaks out before the skip, so its fallback stays in the text; treating an unusable number the same way keeps one rule for both. It also fits what RtfReader promises for malformed input, where huge numbers are to keep what can be read.

The accepted range must not shrink. Surrogate halves have to pass, since a pair arrives as two control words: \u-10179 still gives D83D. For that reason the branch for values up to 0xFFFF keeps building a QChar directly instead of sending everything through fromUcs4, which could treat a lone half as an error. The parameter -65536 still maps to 0 and counts as a character, as it does now. A character that is valid but hidden or filtered out also still sets m_skip, and I word the comment there more sharply, because "dropped" and "not a character" now lead to different results.

A test should pin down that \u1200000 ? and \u-70000 ? each leave the question mark in the plain text. Next to them, 1114111 and -65536 should still skip their fallback, because they are the outermost accepted values. The pair \u-10179 ?\u-8704 ? should still give U+1F600 without question marks, and \u128512 ? should give the same character from a single number.

@@ -366,6 +366,15 @@
     return -1;
 }
 
+// The code point that the parameter of \uN stands for, or nothing when the number is out of range.
+// Values above 32767 are mostly written as negative 16-bit numbers: -10179 is D83D. Surrogates are
+// let through, because the halves of a pair arrive in two control words.
+std::optional<char32_t> codePointOf(int param) {
+    if (param < -0x10000 || param > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(param < 0 ? param + 0x10000 : param);
+}
+
 // Appends s without unwanted characters, up to limit; a paragraph separator
 // inside text is a line break.
 void appendClean(QString& out, QStringView s, qsizetype limit) {
@@ -693,20 +702,21 @@
             st.uc = std::clamp(hasParam ? param : 1, 0, 16);
             break;
         case Kw::U: {
-            if (!hasParam)
+            const std::optional<char32_t> cp = hasParam ? codePointOf(param) : std::nullopt;
+            // Without a usable number there is no character to show, so the fallback is not
+            // skipped and is read as ordinary text.
+            if (!cp)
                 break;
-            const int v = param < 0 ? param + 0x10000 : param;
-            if (v >= 0 && v <= 0xFFFF) {
-                const QChar ch(static_cast<char16_t>(v));
+            if (*cp <= 0xFFFF) {
+                const QChar ch(static_cast<char16_t>(*cp));
                 text(QStringView(&ch, 1));
-            } else if (v <= 0x10FFFF) {
+            } else {
                 // Some text gives the whole code point instead: 128512 is U+1F600 and becomes the
                 // two units D83D DE00.
-                const char32_t cp = static_cast<char32_t>(v);
-                text(QString::fromUcs4(&cp, 1));
+                text(QString::fromUcs4(&*cp, 1));
             }
-            // Set after the character is added, and also when that character was hidden or
-            // dropped, since its fallback follows all the same.
+            // Set after the character is added. A valid character that was hidden or dropped
+            // counts as read, so its fallback is skipped all the same.
             m_skip = st.uc;
             break;
         }
